The follow-up status tests do not pin down what happens one second either side of midnight, although the status line and its colour change there. The test date helper only takes whole hours, so the one check that needs a second has to build its date by hand. I want the tests to set a time to the second as easily as an hour. They should cover the last second before the slot date, the return countdown at its day changes, and the last second before a payment falls due. An off-by-one at these limits would show users a wrong reminder.

The helper `at` takes a day, a month and an optional hour, and passes fixed zeros to `DateTime::fromParts` for the minute and the second. The latest moment it can express on a given day is therefore 23:00:00. That is enough for cases in the middle of a day, but the rules under test change at midnight, and an hour away from midnight is a loose probe.

The slot date test already runs into this limit. It has to call `DateTime::fromParts(2019, 7, 10, 0, 0, 1)` directly, in year, month, day order, while `slotDate` a few lines above uses the day, month order of `at`. That test also compares only the text one second past midnight and ignores the colour. It has no case for the second before the slot date begins, so it checks the equality itself and the late side, but not the early side.

I extend `at` with `minute` and `second`, both defaulting to 0, after the existing `hour`. Calls with two or three arguments keep their meaning, because the defaults are the same zeros that the helper passes today. A separate helper for exact times would also work, but it would duplicate the year and the argument order for no gain. Adding seconds to an existing value through `addDays` would bring fractions of a day into tests that are about exact limits, so calendar parts are the better choice. Concretely, `at(9, 7, 23)` gives 9 July 23:00:00 today, and the last second of that day is out of reach. With the new parameters, `at(9, 7, 23, 59, 59)` gives exactly that second.

With that in place, the slot date test reads evenly. For a slot on 10 July, one second past midnight still expects ", Stat à envoyer à la compagnie", now together with `kOrange`. The last second of 9 July expects "Contrat à envoyer", also in `kOrange`. The colour matters because the two steps share it, so a mistake in choosing the branch shows in the text, while a mistake in the colour alone would pass the present check.

The return countdown deserves its own test. `wholeDays` adds half a second to a non-negative difference, subtracts it from a negative one, and truncates toward zero. The status probably uses it, since the countdown drops partial days in the same way. The contract is sent on 1/6/2019 and due back on 11/6/2019, so the span is 10 days. At midnight on 10 June exactly one day is left. The fraction is 0.1, and the truncated channels are 229 for red and 25 for blue. One second later the remaining time is less than a day even with the half second added, so the count is 0 and the colour is `kRed`.

Truncation toward zero also makes the late side asymmetrical. At 23:59:59 on 11 June the deadline's midnight is almost a day past, yet the count is still 0 and the text must say "0 jours restants", not a delay. At midnight on 12 June the difference is a full day, and the text turns to "1 jours de retard". I keep the plural as the program writes it, since the text is "1 jours" on the remaining side as well. I also start from midnight on the sending date, where all 10 days are left and the colour is `kBlue`, so both ends of the scale are covered.

The payments have the same kind of limit. The existing case at midnight on 5 June counts 700.00 as due against 350.00 paid, and expects `kDarkRed`. One second earlier the second instalment should not count yet, so 350.00 is due, 350.00 is paid, and the clause becomes "Tout paiement à jour" in `kGreen`. This relies on the deadline being compared directly with the current time, which is probably how it is done given that a deadline at midnight today is due already. The case also shows that paying exactly the amount due is enough.

All of this stays in the tests, and the program's behaviour does not change. For the countdown I compare only the end of the text, because that is the part which moves at midnight, and I print the full text on failure so that a wrong count can be read directly. The payment case compares the whole line, because its contract and visuals clauses should stay the same as in the case at midnight just before it.

@@ -11,7 +11,10 @@
 
 // Builds a 2019 date; the arguments run day then month, while DateTime::fromParts takes year,
 // month, day.
-DateTime at(int day, int month, int hour = 0) { return DateTime::fromParts(2019, month, day, hour, 0, 0); }
+// The time is midnight unless given; it goes down to the second for the checks around a limit.
+DateTime at(int day, int month, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::fromParts(2019, month, day, hour, minute, second);
+}
 
 // Done item for the sent contract; its value "Fait le 1/6/2019" is the sending date the countdown
 // starts from.
@@ -78,8 +81,13 @@
     EXPECT_EQ(status(q(kPlanWithDeadline), QString(), slotDate, slotDate).text, q("Contrat à envoyer"));
     // One second past midnight of the slot date counts as past. The text then begins with ", " and
     // holds only the closing step.
-    EXPECT_EQ(status(q(kPlanWithDeadline), QString(), DateTime::fromParts(2019, 7, 10, 0, 0, 1), slotDate).text,
-              q(", Stat à envoyer à la compagnie"));
+    Status s = status(q(kPlanWithDeadline), QString(), at(10, 7, 0, 0, 1), slotDate);
+    EXPECT_EQ(s.text, q(", Stat à envoyer à la compagnie"));
+    EXPECT_EQ(s.colour, kOrange);
+    // In the last second of the day before, the slot is still upcoming.
+    s = status(q(kPlanWithDeadline), QString(), at(9, 7, 23, 59, 59), slotDate);
+    EXPECT_EQ(s.text, q("Contrat à envoyer"));
+    EXPECT_EQ(s.colour, kOrange);
 }
 
 TEST(FollowUpStatus, ReturnCountdownAgainstTheDeadline) {
@@ -109,6 +117,30 @@
     s = status(q(kPlanBare), done, at(5, 6, 12));
     EXPECT_EQ(s.text, q("Attente retour contrat (envoi Fait le 1/6/2019)"));
     EXPECT_EQ(s.colour, kBlue);
+}
+
+TEST(FollowUpStatus, CountdownDayChangesAtMidnight) {
+    const QString plan = q(kPlanWithDeadline);
+    const QString done = q(kSent);
+    // Sent 1/6, deadline 11/6: at midnight of the sending date all 10 days are left, pure blue.
+    Status s = status(plan, done, at(1, 6));
+    EXPECT_TRUE(s.text.endsWith(q(" : 10 jours restants"))) << s.text.toStdString();
+    EXPECT_EQ(s.colour, kBlue);
+    // Exactly one day before the deadline: 1 of 10 days, 229.5 → 229 and 25.5 → 25.
+    s = status(plan, done, at(10, 6));
+    EXPECT_TRUE(s.text.endsWith(q(" : 1 jours restants"))) << s.text.toStdString();
+    EXPECT_EQ(s.colour, rgb(229, 0, 25));
+    // One second later the last day is no longer whole, so 0 days are left.
+    s = status(plan, done, at(10, 6, 0, 0, 1));
+    EXPECT_TRUE(s.text.endsWith(q(" : 0 jours restants"))) << s.text.toStdString();
+    EXPECT_EQ(s.colour, kRed);
+    // The last second of the deadline day is not late yet; the midnight after it is.
+    s = status(plan, done, at(11, 6, 23, 59, 59));
+    EXPECT_TRUE(s.text.endsWith(q(" : 0 jours restants"))) << s.text.toStdString();
+    EXPECT_EQ(s.colour, kRed);
+    s = status(plan, done, at(12, 6));
+    EXPECT_TRUE(s.text.endsWith(q(" : 1 jours de retard"))) << s.text.toStdString();
+    EXPECT_EQ(s.colour, kRed);
 }
 
 TEST(FollowUpStatus, CountdownColourStaysBounded) {
@@ -184,6 +216,12 @@
     EXPECT_EQ(s.text,
               q("Contrat à retourner, Visuels et affiches à demander, Paiement non réalisé (dû 700.00, payé 350.00)"));
     EXPECT_EQ(s.colour, kDarkRed);
+
+    // One second earlier only the first payment is due, and it is paid in full.
+    s = status(paymentsPlan(), done, at(4, 6, 23, 59, 59));
+    EXPECT_EQ(s.text,
+              q("Contrat à retourner, Visuels et affiches à demander, Tout paiement à jour (dû 350.00, payé 350.00)"));
+    EXPECT_EQ(s.colour, kGreen);
 
     // 350 + 350.50 = 700.50 paid against 700 due: up to date, and green replaces the orange of the
     // contract step.
